The PipeWire rule tests leave documented behaviour unchecked. The caps asked of a node are compared at one rate only, and no case covers the camera's own H.264, MJPEG into encodebin or raw video at a rate into Theora. JPEG offered in ranges, the bare `pipewire:` input, a camera whose description differs from its name, and an empty camera list have no check either. A regression in any of these would pass unnoticed and reach users as a failed negotiation or the wrong camera. Please cover these cases and keep every existing check.

I start from what `pipewire.h` promises, because camtap and camtap-record rely on these rules to pick a node and to ask it for something it can deliver. The tests hold the rules without a daemon, on nodes built by hand, and I want to keep that approach. The question is which promises have no check behind them today.

The clearest weakness is in the loop that calls `pipewire_source_caps`. It passes the literal rate 30 and 1 for every row, and the table has columns for width and height but none for the rate. Every expected text that names a framerate therefore says 30/1. If the function ignored its two rate arguments and always wrote 30/1, this table would still pass.

The same table also covers few roads. It has rows for `encodebin_raw_rate`, `encodebin_negotiated`, `theora_mjpeg_rate` and `theora_negotiated`, and the last of these only with the node that offers nothing but JPEG. The roads `encodebin_mjpeg_rate`, `theora_raw_rate` and `camera_h264` have no row. A mistake in a switch over `capture_path` that sent one of them to the wrong kind of caps would go unseen.

I give the table a numerator and a denominator and pass them on in the loop. The four existing rows get 30 and 1, so they ask exactly what they ask now. A separate test for other rates would need its own copy of the loop and the text comparison, which is worse than two more columns.

For the new rates I need nodes that offer them. The `webcam` caps in the probe test already list 30/1 and 15/1 for YUY2 at 640x480, which is just the ambiguity I want: the source has to name the rate that was asked for, not the first one in the list. That string is local to one test, so I move it to the top of the namespace, together with its comment, and three tests can use it. A second node offers NV12 at 30000/1001 only, so that the denominator is exercised with something other than 1.

Take the webcam node on `encodebin_raw_rate` at 640x480 as an example. Under the present call the rate can only be 30/1, so the 15/1 entry is never requested. With the new columns the row asks for 15 and 1 and expects `video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)15/1`. A function that always wrote 30/1 or took the first entry of the list would now fail on the text.

The other new rows reuse the `camera` node. Raw at 640x480 on `theora_raw_rate` should give the same caps as on `encodebin_raw_rate`, and JPEG at 1280x720 on `encodebin_mjpeg_rate` the same as on `theora_mjpeg_rate`, because the header states one rule for the raw roads and one for the MJPEG roads. On `theora_negotiated` at 320x240 the node has no such size, so the caps name UYVY alone. In these rows `decode` stays false, since the node offers raw video as well as JPEG.

The camera road needs a different kind of check. The header says only that the source asks for the encoded H.264 there; it does not say which fields the caps carry. Comparing the full text would fix details that nobody has promised, so I check the media type of the first structure and that nothing is to be decoded. Before that, the test asserts that the probe reports `camera_h264` for the same node and size, which ties the question to a node that really has the format.

In the probe test, the range rule is checked for raw video only: its last row is a raw node with a range from 0/1 to 30/1 asked for 15/1, and the comment speaks of `raw_rate_ok` alone. The header promises the same interval rule for MJPEG. I add a node with JPEG in ranges and nothing else. At 640x480 and 30/1 it must give the flags {0, 1, 0, 1}, and at 15/1 it must give {0, 1, 0, 0}, because the highest rate of the range is what counts.

The size ranges deserve a look at their ends. The JPEG node goes up to 1920x1088, and a row at exactly that size expects the rate to be found. A row at 1936x1088 lies outside and expects `mjpeg_rate_ok` to be 0, while `camera_mjpeg` remains 1, since that flag says only that the node has JPEG. This would catch an exclusive comparison as well as a missing one.

Two webcam rows complete the table. At 1280x720 and 15/1 the raw format has the rate and JPEG has the size, but no format has both, so both rate flags must be 0. At 640x480 and 60/2 the request is 30/1 written differently, and the cross products of the interval agree: 1 times 60 equals 30 times 2. The comment about the last two rows would no longer be true once rows follow them, so I reword it to speak of the range itself and of both rate flags.

Then there is the input text. The present lines check the target of `pipewire:fake-camera` and that `/dev/video0` is not a PipeWire input, but no positive answer of `is_pipewire_input` is asserted there. The bare scheme, which the header defines as the default camera, is absent as well. The new test follows `pipewire:` through `pipewire_target_of`, which gives an empty target, and on to `choose_pipewire_camera`, which must then return the newest of two equal nodes. I put that node first in the list on purpose: the first test ends with `old` before `new`, so there the newest node is also the last one, and a chooser that simply took the last entry would probably get through.

The camera list is compared today only as `old (serial 18), new (serial 40)`, for nodes whose description repeats their name. The header's form is the name with the serial and the description, and "none" when there is no camera. The new test sets a description on one node and leaves the other as the helper builds it, so the two forms stand side by side: `front (serial 7, Front Camera), rear (serial 9)`. The empty list is the second check.

There are things I deliberately leave out of the expectations. Serials of different lengths would raise the question whether they compare as numbers or as text, and the header says only "the newest", so my serials in the tie have two digits each. For the same reason I do not pin which of several raw formats is preferred beyond what the present rows already say. Everything I expect follows from the header or from a check that already exists, so the library should need no change, and the existing cases keep their inputs and their expected values.

@@ -20,6 +20,15 @@
   camera.formats.reset(gst_caps_from_string(formats));
   return camera;
 }
+
+// A webcam's formats, for the tests of its flags and of the caps it is asked for. Each format has
+// its own sizes and rates: raw and H.264 only at 640x480, JPEG only at 1280x720, and 15/1 only for
+// raw. A flag or a field taken from the wrong format therefore shows up in the tests below.
+constexpr const char* webcam =
+    "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction){ 30/1, 15/1 }; "
+    "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1; "
+    "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au, width=(int)640, height=(int)480, "
+    "framerate=(fraction)30/1";
 
 // Checks the order in which a node is chosen: a given target by name or serial, then the session's
 // default, then the highest priority, then the highest serial. A target that matches nothing gives
@@ -48,21 +57,39 @@
   EXPECT_FALSE(camtap::is_pipewire_input("/dev/video0"));
 }
 
+// Checks that the scheme without a target is still a PipeWire input, and leads to the default
+// camera. The newest node stands first here, so its place in the list cannot be what chooses it.
+TEST(PipeWireRules, TheSchemeAloneMeansTheDefaultCamera) {
+  EXPECT_TRUE(camtap::is_pipewire_input("pipewire:fake-camera"));
+  EXPECT_TRUE(camtap::is_pipewire_input("pipewire:"));
+  EXPECT_FALSE(camtap::is_pipewire_input("pipewire")) << "the colon belongs to the scheme";
+  const auto target = camtap::pipewire_target_of("pipewire:");
+  EXPECT_EQ(target, "");
+  std::vector<camtap::pipewire_camera> cameras;
+  cameras.push_back(node("new", "40", 0, "video/x-raw"));
+  cameras.push_back(node("old", "18", 0, "video/x-raw"));
+  EXPECT_EQ(camtap::choose_pipewire_camera(cameras, target)->name, "new");
+}
+
+// Checks the text that names the cameras: a description appears where it differs from the name.
+TEST(PipeWireRules, TheListGivesADescriptionThatIsNotTheName) {
+  std::vector<camtap::pipewire_camera> cameras;
+  cameras.push_back(node("front", "7", 0, "video/x-raw"));
+  cameras.push_back(node("rear", "9", 0, "video/x-raw"));
+  cameras[0].description = "Front Camera";
+  EXPECT_EQ(camtap::pipewire_camera_list(cameras), "front (serial 7, Front Camera), rear (serial 9)");
+  EXPECT_EQ(camtap::pipewire_camera_list({}), "none");
+}
+
 // Checks how a node's caps, a size and a rate become the four probe flags. The rows show that the
 // flags ask for different things: camera_mjpeg stays set at a size or rate that JPEG lacks,
 // camera_h264 needs the size and `native` but not the rate, and the two rate flags need both size
 // and rate.
 TEST(PipeWireRules, TheNodesFormatsGiveTheProbesFlags) {
-  // Each format has its own sizes and rates: raw and H.264 only at 640x480, JPEG only at 1280x720,
-  // and 15/1 only for raw. A flag taken from the wrong format therefore shows up in the rows
-  // below.
-  const char* webcam =
-      "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction){ 30/1, 15/1 }; "
-      "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1; "
-      "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au, width=(int)640, height=(int)480, "
-      "framerate=(fraction)30/1";
-  // In the last two rows the range 0/1 to 30/1 contains 15/1, yet only 30/1 sets raw_rate_ok,
-  // because the top of the range is what gets compared.
+  const char* ranged_jpeg =
+      "image/jpeg, width=(int)[ 16, 1920 ], height=(int)[ 16, 1088 ], framerate=(fraction)[ 0/1, 30/1 ]";
+  // The range 0/1 to 30/1 contains 15/1, yet only 30/1 sets raw_rate_ok or mjpeg_rate_ok, because
+  // the top of the range is what gets compared.
   const struct {
     const char* formats;
     bool native;
@@ -86,6 +113,13 @@
       {"video/x-raw, format=(string){ RGB, UYVY }, width=(int)[ 1, 4096 ], height=(int)[ 1, 4096 ], "
        "framerate=(fraction)[ 0/1, 30/1 ]",
        false, 640, 480, 15, 1, {0, 0, 0, 0}},
+      // The same rule for JPEG, whose rate has a flag of its own.
+      {ranged_jpeg, false, 640, 480, 30, 1, {0, 1, 0, 1}},
+      {ranged_jpeg, false, 640, 480, 15, 1, {0, 1, 0, 0}},
+      {ranged_jpeg, false, 1920, 1088, 30, 1, {0, 1, 0, 1}},  // the end of a size range is in it
+      {ranged_jpeg, false, 1936, 1088, 30, 1, {0, 1, 0, 0}},  // a width past the end is not
+      {webcam, false, 1280, 720, 15, 1, {0, 1, 0, 0}},  // raw has the rate, JPEG the size: neither has both
+      {webcam, true, 640, 480, 60, 2, {1, 1, 1, 0}},    // 30/1, written differently
   };
   for (const auto& k : cases) {
     const auto camera = node("n", "1", 0, k.formats);
@@ -110,6 +144,12 @@
                            "framerate=(fraction)30/1; image/jpeg, width=(int)1280, height=(int)720, "
                            "framerate=(fraction)30/1");
   const auto mjpeg_only = node("m", "2", 0, "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1");
+  // Two nodes for rates other than 30/1: raw video with a list of two rates, and a rate whose
+  // denominator is not 1.
+  const auto two_rates = node("w", "3", 0, webcam);
+  const auto ntsc = node("t", "4", 0,
+                         "video/x-raw, format=(string)NV12, width=(int)640, height=(int)480, "
+                         "framerate=(fraction)30000/1001");
   // The rows point at the nodes above rather than holding copies. On a rate path the expected caps
   // fix format, size and rate. On a negotiated path with raw video they name the format alone,
   // since the node has no 320x240 to offer. The node with only JPEG is asked for JPEG even on a
@@ -117,21 +157,32 @@
   const struct {
     const camtap::pipewire_camera* camera;
     camtap::capture_path path;
-    int width, height;
+    int width, height, numerator, denominator;
     const char* caps;
     bool decode;
   } cases[] = {
-      {&camera, camtap::capture_path::encodebin_raw_rate, 640, 480,
+      {&camera, camtap::capture_path::encodebin_raw_rate, 640, 480, 30, 1,
        "video/x-raw, format=(string)UYVY, width=(int)640, height=(int)480, framerate=(fraction)30/1", false},
-      {&camera, camtap::capture_path::encodebin_negotiated, 320, 240, "video/x-raw, format=(string)UYVY", false},
-      {&camera, camtap::capture_path::theora_mjpeg_rate, 1280, 720,
+      {&camera, camtap::capture_path::theora_raw_rate, 640, 480, 30, 1,
+       "video/x-raw, format=(string)UYVY, width=(int)640, height=(int)480, framerate=(fraction)30/1", false},
+      {&camera, camtap::capture_path::encodebin_negotiated, 320, 240, 30, 1, "video/x-raw, format=(string)UYVY", false},
+      {&camera, camtap::capture_path::theora_negotiated, 320, 240, 30, 1, "video/x-raw, format=(string)UYVY", false},
+      {&camera, camtap::capture_path::encodebin_mjpeg_rate, 1280, 720, 30, 1,
        "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1", false},
-      {&mjpeg_only, camtap::capture_path::theora_negotiated, 1280, 720,
+      {&camera, camtap::capture_path::theora_mjpeg_rate, 1280, 720, 30, 1,
+       "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1", false},
+      {&mjpeg_only, camtap::capture_path::theora_negotiated, 1280, 720, 30, 1,
        "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1", true},
+      // The rate in the caps is the one asked for, not the first that the node lists.
+      {&two_rates, camtap::capture_path::encodebin_raw_rate, 640, 480, 15, 1,
+       "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)15/1", false},
+      {&ntsc, camtap::capture_path::theora_raw_rate, 640, 480, 30000, 1001,
+       "video/x-raw, format=(string)NV12, width=(int)640, height=(int)480, framerate=(fraction)30000/1001", false},
   };
   for (const auto& k : cases) {
     bool decode = false;
-    const auto caps = camtap::pipewire_source_caps(*k.camera, k.path, k.width, k.height, 30, 1, &decode);
+    const auto caps = camtap::pipewire_source_caps(*k.camera, k.path, k.width, k.height, k.numerator, k.denominator,
+                                                   &decode);
     g_autofree gchar* text = gst_caps_to_string(caps.get());
     // Compared as text, so the order of the fields and their written types count as well as their
     // values.
@@ -140,4 +191,17 @@
   }
 }
 
+// On the camera's road the source asks for the node's own H.264, with nothing to decode. Only the
+// media type is compared: which fields go with it is not this test's business.
+TEST(PipeWireRules, TheCameraRoadAsksForTheNodesOwnH264) {
+  const auto camera = node("w", "3", 0, webcam);
+  ASSERT_EQ(camtap::probe_pipewire_camera(camera, true, 640, 480, 30, 1).camera_h264, 1);
+  bool decode = false;
+  const auto caps =
+      camtap::pipewire_source_caps(camera, camtap::capture_path::camera_h264, 640, 480, 30, 1, &decode);
+  ASSERT_GT(gst_caps_get_size(caps.get()), 0u);
+  EXPECT_STREQ(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), "video/x-h264");
+  EXPECT_FALSE(decode);
+}
+
 }  // namespace
